When a font file is broken, the loading error gives only a bare phrase such as "malformed font file: read past the end". It names neither the file nor the font inside it, although a missing file is reported by path. Please make errors for malformed files name the path, and for a defect inside a font also its number and offset, the character whose glyph does not fit, and the offending values. A file cut short should be recognisable as such. A read failure should be reported as one, not parsed as a shorter file. Errors must stay `std::runtime_error`.

`LoadFonFile` is the one function here that knows the path, and it ends with a plain `return ParseFon(data)`. Whatever the parser throws therefore leaves with the text that `Malformed` gives it, "malformed font file: " and a fixed phrase. The font directory can be set by the user through `SPACEWELL_FONT_DIR`, and the engine joins that directory with a file name before loading. A bad file is therefore something a user can run into and fix, provided the message says which file it is.

The fixed phrases are also ambiguous. "read past the end" is thrown by `Reader::Byte` for any number that lies outside the data, and the same words are thrown by the glyph check in `ParseFnt`. A truncated download, a wrong NE offset and one bad glyph entry all look alike. The values that would tell them apart are in local variables at the moment of the throw, and they are lost there.

The needed facts sit at three levels. `ParseFnt` knows the character and the offset inside the resource, `ParseFon` knows which font it is on and where that font starts, and `LoadFonFile` knows the path. I want each level to add its own part as the exception passes through. The alternative is to hand a path and a font number down into `ParseFnt`, but `ParseFnt` and `ParseFon` are public and the tests call them with nothing but bytes, so their signatures should stay as they are.

To add context without cutting up the text of `what()`, I introduce `FontFileError` in the anonymous namespace. It derives from `std::runtime_error` and keeps the detail separately from the "malformed font file" opening. `ParseFon` rethrows with the font in front of the detail, and `LoadFonFile` rethrows with "font file " and the path as the subject. Code outside still catches `std::runtime_error`, which is also what the tests expect from `ParseFon` and `ParseFnt`.

Catching only `FontFileError` is deliberate. An allocation failure during parsing is not a defect of the font file, so it should pass through both handlers unchanged and not be relabelled as malformed input.

The bounds test now has one home, `Fits`, which checks the offset first so that the subtraction cannot wrap. `PastEnd` formats the three numbers that matter: offset, length and size. The strings are built only after a check has failed. This matters in the glyph loop, which runs for every character of every font, and the header says that start-up time has already been a concern.

The reader needs a small rearrangement for its offsets to be dependable. At present `U16` combines two `Byte` calls with `|`, and C++ does not fix which operand is evaluated first. If both bytes are missing, the reported offset could be either one. With `Need(at, 2)` ahead of the access, the message always gives the start and length of the whole field, and `U32` does the same with 4 bytes. The set of accepted reads is the same as before.

Take the example already in the glyph comment: a resource of 1000 bytes, with a glyph for character 65 at offset 990, width 8 and height 13. It needs 13 bytes and 10 are left. Today the text is "malformed font file: read past the end". With the new lines `ParseFnt` throws "malformed font file: glyph of character 65 past the end (offset 990, length 13, size 1000)".

Suppose that resource is the second font, starts at offset 512, and claims 6400 bytes in a file of 1512. `ParseFon` cuts the length to the 1000 bytes present, and that tolerance must remain, because such a font may still parse. If it does fail, the message now reads "font 2 at offset 512, cut from 6400 to 1000 bytes by the end of the file", followed by the glyph detail. That shows a truncated file at once. The prefix also makes the inner offset usable, since `ParseFnt` counts from the start of the resource and not of the file.

The character table deserves its own check before the loop. A version 2 font covering 32 to 255 has 224 entries of 4 bytes, so its table takes 896 bytes from offset 118. With only 1000 bytes present, the loop today reaches an entry near the end and fails there with the general phrase, unless an earlier glyph fails first. The new check says "character table past the end (offset 118, length 896, size 1000)". It rejects no additional font, because the loop reads each entry in full and would throw on such a table anyway.

The header checks gain the values they found. If the word at offset 128 is 0x4550, the letters PE, today's message is just "no NE header". The new one is "no NE header at offset 128: found 0x4550", with the path in front when it comes from `LoadFonFile`. That tells a reader that the file is a 32-bit executable and not a damaged one. The unsupported version and the bad character range report their numbers too. I format hex with `snprintf`, since the file already uses stdio to keep the library's locales out of memory.

One more case belongs here. `fread` returns 0 both at the end of the file and on failure, and the present loop treats the two alike. A failing disk then shows up as a malformed font, or even as a font parsed from whatever arrived, and on Linux a directory opened for reading ends up as empty data. I check `ferror` after the loop and throw an error that names the path and says the file could not be read. This is the one situation where a load that could have succeeded on partial data now fails, and I think that is right, because those bytes are not the file's full content.

An empty file is different: it is read without failure and still reaches `ParseFon`. Its first read fails, and the result is "read past the end (offset 0, length 2, size 0)" with the path in front. The message for a missing file keeps its wording about the fonts-wine package.

Tests should pin the parts and not whole sentences. One should corrupt a glyph offset and look for the character number in `what()`. Another should truncate a `.fon` image inside its last font and look for the font number and the cut. A third should write a junk file, load it by path and expect the path in the text. All of them should catch `std::runtime_error`, so that the public contract is covered as well.

@@ -15,22 +15,70 @@
 constexpr int FntV2HeaderSize = 118;
 constexpr int FntV3HeaderSize = 148;
 
-[[noreturn]] void Malformed(const char* what)
-{
-    throw std::runtime_error(std::string("malformed font file: ") + what);
-}
-
-// Every access goes through Byte, so a short or truncated file throws instead of reading outside
-// the span.
+// Thrown for every defect found in a font file. Callers outside catch it as std::runtime_error;
+// the type of its own lets ParseFon and LoadFonFile add the font and the path to the detail.
+class FontFileError : public std::runtime_error {
+public:
+    explicit FontFileError(const std::string& detail, const std::string& subject = "font file")
+        : std::runtime_error("malformed " + subject + ": " + detail), FDetail(detail)
+    {
+    }
+
+    // The message without its "malformed font file: " opening.
+    const std::string& Detail() const { return FDetail; }
+
+private:
+    std::string FDetail;
+};
+
+[[noreturn]] void Malformed(const std::string& what)
+{
+    throw FontFileError(what);
+}
+
+// At least four digits, as the 16-bit signatures are usually written: 0x4550.
+std::string Hex(unsigned value)
+{
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Whether `length` bytes at `offset` lie inside `size` bytes. Testing offset first keeps
+// size - offset from wrapping.
+bool Fits(std::size_t offset, std::size_t length, std::size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Reports that `what` does not fit, with the numbers that show by how much.
+[[noreturn]] void PastEnd(const std::string& what, std::size_t offset, std::size_t length,
+                          std::size_t size)
+{
+    Malformed(what + " past the end (offset " + std::to_string(offset) + ", length " +
+              std::to_string(length) + ", size " + std::to_string(size) + ")");
+}
+
+// Every number is checked as a whole by Need, so a short or truncated file throws instead of
+// reading outside the span, and the message gives the start of the field.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : FData(data) { }
 
-    unsigned U8(std::size_t at) const { return Byte(at); }
+    unsigned U8(std::size_t at) const
+    {
+        Need(at, 1);
+        return FData[at];
+    }
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    unsigned U16(std::size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+    unsigned U16(std::size_t at) const
+    {
+        Need(at, 2);
+        return FData[at] | (static_cast<unsigned>(FData[at + 1]) << 8);
+    }
     std::uint32_t U32(std::size_t at) const
     {
+        Need(at, 4);
         return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
     }
     std::string CString(std::size_t at) const
@@ -44,11 +92,10 @@
     }
 
 private:
-    unsigned Byte(std::size_t at) const
-    {
-        if (at >= FData.size())
-            Malformed("read past the end");
-        return FData[at];
+    void Need(std::size_t at, std::size_t count) const
+    {
+        if (!Fits(at, count, FData.size()))
+            PastEnd("read", at, count, FData.size());
     }
 
     std::span<const std::uint8_t> FData;
@@ -124,7 +171,7 @@
     const Reader in(data);
     const unsigned version = in.U16(0);
     if (version != 0x200 && version != 0x300)
-        Malformed("unsupported FNT version");
+        Malformed("unsupported FNT version " + Hex(version));
     if (in.U16(66) & 1)
         Malformed("vector fonts are not supported");
 
@@ -147,21 +194,30 @@
     face.breakChar = face.firstChar + static_cast<int>(in.U8(98));
     face.faceName = in.CString(in.U32(105));
     if (face.lastChar < face.firstChar || face.defaultChar > face.lastChar)
-        Malformed("bad character range");
+        Malformed("bad character range (first " + std::to_string(face.firstChar) + ", last " +
+                  std::to_string(face.lastChar) + ", default " +
+                  std::to_string(face.defaultChar) + ")");
 
     const bool v3 = version == 0x300;
     // Version 3 entries are 6 bytes with a 32-bit offset, version 2 entries 4 bytes with a 16-bit
     // one; offsets count from the start of this resource.
     const std::size_t table = v3 ? FntV3HeaderSize : FntV2HeaderSize;
     const std::size_t entrySize = v3 ? 6 : 4;
+    // Checked as a whole, so that a resource ending inside its table is reported as that and not
+    // as a single failed read.
+    const std::size_t tableSize =
+        static_cast<std::size_t>(face.lastChar - face.firstChar + 1) * entrySize;
+    if (!Fits(table, tableSize, data.size()))
+        PastEnd("character table", table, tableSize, data.size());
     for (int c = face.firstChar; c <= face.lastChar; ++c) {
         const std::size_t entry = table + static_cast<std::size_t>(c - face.firstChar) * entrySize;
         const int width = static_cast<int>(in.U16(entry));
         const std::size_t offset = v3 ? in.U32(entry + 2) : in.U16(entry + 2);
-        // Testing offset first keeps data.size() - offset from wrapping: with 1000 bytes, offset
-        // 990, width 8 and height 13, the 13 needed bytes exceed the 10 left and it throws.
-        if (offset > data.size() || GlyphBytes(width, face.pixHeight) > data.size() - offset)
-            Malformed("read past the end");
+        // With 1000 bytes, offset 990, width 8 and height 13, the 13 needed bytes exceed the 10
+        // left and it throws.
+        const std::size_t length = GlyphBytes(width, face.pixHeight);
+        if (!Fits(offset, length, data.size()))
+            PastEnd("glyph of character " + std::to_string(c), offset, length, data.size());
         face.places.push_back({width, offset});
     }
     // The face keeps its own copy of the resource, because Glyph decodes from it later by offset.
@@ -173,12 +229,13 @@
 {
     const Reader in(data);
     if (in.U16(0) != 0x5A4D)
-        Malformed("no MZ header");
+        Malformed("no MZ header: found " + Hex(in.U16(0)));
     // The 32-bit word at 0x3C gives the NE header's file offset; the resource table's offset is
     // relative to that header.
     const std::size_t ne = in.U32(0x3C);
+    // A 32-bit executable has 0x4550 here, which the message then shows.
     if (in.U16(ne) != 0x454E)
-        Malformed("no NE header");
+        Malformed("no NE header at offset " + std::to_string(ne) + ": found " + Hex(in.U16(ne)));
     std::size_t pos = ne + in.U16(ne + 0x24);
     // Resource offsets and lengths are in units of 1 << alignShift: with shift 4, a stored offset
     // 0x20 means byte 512.
@@ -198,11 +255,25 @@
                 continue;
             const std::size_t offset = static_cast<std::size_t>(in.U16(pos)) << alignShift;
             const std::size_t length = static_cast<std::size_t>(in.U16(pos + 2)) << alignShift;
+            // Messages count the fonts from 1, in file order.
+            const std::size_t number = faces.size() + 1;
             if (offset >= data.size())
-                Malformed("font resource outside the file");
+                PastEnd("font " + std::to_string(number), offset, length, data.size());
             // The length is cut to what remains of the file, so a resource that claims too much is
             // parsed from the bytes present.
-            faces.push_back(ParseFnt(data.subspan(offset, std::min(length, data.size() - offset))));
+            const std::size_t present = std::min(length, data.size() - offset);
+            try {
+                faces.push_back(ParseFnt(data.subspan(offset, present)));
+            } catch (const FontFileError& error) {
+                // ParseFnt counts its offsets from the start of the resource, so the message has
+                // to say where that is. A cut length points to a truncated file.
+                std::string font =
+                    "font " + std::to_string(number) + " at offset " + std::to_string(offset);
+                if (present < length)
+                    font += ", cut from " + std::to_string(length) + " to " +
+                            std::to_string(present) + " bytes by the end of the file";
+                Malformed(font + ": " + error.Detail());
+            }
         }
     }
     if (faces.empty())
@@ -227,5 +298,14 @@
     // at its first read.
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         data.insert(data.end(), chunk, chunk + got);
-    return ParseFon(data);
-}
+    // fread returns 0 on failure as well as at the end of the file; what arrived before a failure
+    // must not pass for the whole file.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("font file " + path + " could not be read");
+    try {
+        return ParseFon(data);
+    } catch (const FontFileError& error) {
+        // Only this function knows the path.
+        throw FontFileError(error.Detail(), "font file " + path);
+    }
+}
